The record save spells out several of its rules more than once. The test for a blank value is written three times, and the refusal of a confirmed number is built by hand in two places. SaveStudyRecord also checks fieldsOnly again for nearly every group of columns it sets before the last-edit stamp, and it assembles the examination log entry inside the transaction callback. A later change to one copy could easily miss the other. Please simplify this so that these rules are stated once and the save is easier to follow. Results, stored values, messages and the order of writes must stay as they are.

I start with the blank test. isEmptyValue says that a value is empty when it is null, or when it is a QString whose trimmed text is empty. sameValue defines a local lambda, blank, with exactly the same expression. storable writes the text half of that expression a third time, to turn an empty text into an invalid QVariant for columns that are neither Text nor LongText. Nothing ties the three together, so a change to what counts as blank would have to be made in three places.

The tempting step is to call isEmptyValue in all three, but that is not quite equivalent in storable. The condition there looks only at QString values. A null QVariant that carries another type, for example a typed null date-time, does not meet it and is handled by the lines that follow. With isEmptyValue in that condition, such a value would become an untyped QVariant(), and that could change what is bound for the column. It is a small difference, but a refactor should not introduce it.

So I split the test into its two natural parts. isBlankText answers only whether the value is a QString with nothing but white space in it, and isEmptyValue becomes v.isNull() or isBlankText(v). storable calls isBlankText, which is precisely the condition it has now. sameValue drops its lambda and calls isEmptyValue, which is precisely what the lambda computed.

An example shows that the values hold. For an integer column shown as the text "  ", storable today sees a QString whose trimmed text is empty and returns QVariant(). With isBlankText it takes the same branch and returns the same QVariant(). If the stored value is null, sameValue then finds both sides blank and returns true, today through blank and afterwards through isEmptyValue. If the stored value is 45, one side is blank and the other is not, so both forms return false and the column is written.

The second repetition is the refusal of a number. When RenumberRefusal gives a reason before anything is written, the code calls failure, sets renumberRefused and returns the result. After a failed transaction it asks again, because another room may have taken the number meanwhile, and builds the same kind of result under another variable name. A caller presumably uses renumberRefused to tell this case from an ordinary failure, so a place that forgot the flag would mislead it. I put the pair into renumberFailure, which calls failure and sets the flag.

Because renumberFailure goes through failure, the reason is still written to the day log exactly once with the same prefix, and the result still carries the same text. The conditions around the two returns do not change. In particular, the later one still requires that the lookup itself did not fail, so a database error there still falls through to failure(error) and is not reported as a taken number.

The third point is the run of fieldsOnly tests. After accnu is read, the code tests !r.fieldsOnly for Ris_PatientId, again for 检查类型 and ReportState, again in the condition of the caption loop, and again for ImageDir and 科室. Then it tests r.fieldsOnly for the early return of a post that changed nothing. That is five tests of one flag which does not change in between, and the reader has to put the two cases together from them.

I turn this into one if and else. The fieldsOnly branch holds only the early return, still under the condition that unknown is empty and the record is not modified. The else branch holds the columns that a whole save adds, in the order they have now: Ris_PatientId, 检查类型, ReportState, the captions, then ImageDir and 科室. The order matters a little, because set and setChanged append names that the record lacks to unknown, and that list ends up in the failure text.

Moving the early return in front of the whole-save columns is safe, because only a post can reach that return and a post skips all of those columns. For a post in which every shown field equals the record, unknown is empty and Modified() is false, so today it passes over the four groups and returns ok with r.version. In the new form it returns the same result from the first branch. A post with a changed field leaves the if without returning and goes on to LastEditRoom and LastEditDate, as it does now.

For a whole save with two captions, "A" and "B", the loop today runs for n equal to 1 and 2 and offers "A " and "B " to setChanged for 文字标图1 and 文字标图2. In the else branch the loop condition loses only the flag test, so it covers the same two columns with the same texts. The cut to the column size stays inside the loop, and so does its comment.

The last piece is the examination log. The callback given to WriteStudy ends with about twenty lines that copy fields of the record into an ExamLogEntry, write them joined with "|" to the day log and call sp_ExamLog. They bury what the callback is about, which is the sequence of writes and their early returns. I move them into writeExamLog, which takes the connection, the record, accnu, the folder and the error pointer. The callback then ends with one return.

The moment of that work must not shift. The entry is read from the record while its changes are still pending, so it holds what is being saved, and sp_ExamLog has to run inside the transaction so that a failure rolls everything back. Calling writeExamLog from the same point in the callback keeps both properties, and its bool result and its error text reach WriteStudy as before. I considered building the entry before the transaction, but a later write in the callback might then no longer be reflected, so I leave the timing alone.

I leave other tests of fieldsOnly in the function where they are. 已上传, for example, is set after the edit stamp, and pulling it forward would change the order of the names in a failure text for no real gain. The helpers all belong in the anonymous namespace, so no declaration that another file relies on changes, and the window code and the benchmark that call SaveStudyRecord get the same signature and the same results.

No new behaviour needs a test, but some existing behaviour is worth having covered. A post without changes should return ok with the version it was given. A blank text in a number column should compare equal to a stored null. A number already taken should set renumberRefused and leave the row alone. A whole save should write its captions with the trailing space and append one log entry. The existing tests of the record save probably exercise most of these paths, and they must pass without being touched.

@@ -35,8 +35,13 @@
            column == QStringLiteral("年龄");
 }
 
+// A text with nothing but white space in it; a null of another type is none.
+bool isBlankText(const QVariant& v) {
+    return v.metaType().id() == QMetaType::QString && v.toString().trimmed().isEmpty();
+}
+
 bool isEmptyValue(const QVariant& v) {
-    return v.isNull() || (v.metaType().id() == QMetaType::QString && v.toString().trimmed().isEmpty());
+    return v.isNull() || isBlankText(v);
 }
 
 // Time pickers carry only the time of day; it is stored on the zero day of the date columns. An
@@ -44,8 +49,7 @@
 QVariant storable(const QString& column, const QVariant& v) {
     const int i = StudyViewColumnIndex(column);
     const ColType type = i >= 0 ? StudyViewColumns()[i].type : ColType::Text;
-    if (type != ColType::Text && type != ColType::LongText && v.metaType().id() == QMetaType::QString &&
-        v.toString().trimmed().isEmpty())
+    if (type != ColType::Text && type != ColType::LongText && isBlankText(v))
         return QVariant();
     if (v.metaType().id() == QMetaType::QTime)
         return QDateTime(QDate(1899, 12, 30), v.toTime());
@@ -68,11 +72,8 @@
 
 // The shown value is what the record holds already: the column is not written.
 bool sameValue(const QVariant& stored, const QVariant& shown) {
-    auto blank = [](const QVariant& v) {
-        return v.isNull() || (v.metaType().id() == QMetaType::QString && v.toString().trimmed().isEmpty());
-    };
-    if (blank(stored) || blank(shown))
-        return blank(stored) && blank(shown);
+    if (isEmptyValue(stored) || isEmptyValue(shown))
+        return isEmptyValue(stored) && isEmptyValue(shown);
     if (shown.metaType().id() == QMetaType::QDateTime)
         return DateTimeFromDb(stored) == shown.toDateTime();
     if (shown.metaType().id() == QMetaType::Int || shown.metaType().id() == QMetaType::Double) {
@@ -99,6 +100,40 @@
     r.reason = reason;
     DayLogWrite(QStringLiteral("保存病人信息时出错:") + reason);
     return r;
+}
+
+// The failure of a save whose confirmed number the examination cannot take.
+RecordSaveResult renumberFailure(const QString& reason) {
+    RecordSaveResult r = failure(reason);
+    r.renumberRefused = true;
+    return r;
+}
+
+// Appends the save to the examination log, with the record's values as they are being written; runs
+// inside the save's transaction.
+bool writeExamLog(QSqlDatabase db, const RecordSet& record, const QString& accnu, const QString& folder,
+                  QString* error) {
+    ExamLogEntry log;
+    log.Accnu = accnu;
+    log.pName = record.AsString(QStringLiteral("姓名"));
+    log.pAge = record.AsInteger(QStringLiteral("年龄"));
+    log.pSex = record.AsString(QStringLiteral("性别"));
+    log.pExamDate = record.AsDateTime(QStringLiteral("检查日期"));
+    log.pExamSuoJian = record.AsString(QStringLiteral("内镜所见"));
+    log.pExamJieLun = record.AsString(QStringLiteral("镜下诊断"));
+    log.pExamJianYi = record.AsString(QStringLiteral("医生建议"));
+    log.pExamDoctor = record.AsString(QStringLiteral("检查医生"));
+    log.pReportDoctor = record.AsString(QStringLiteral("打印者"));
+    log.patientID = record.AsString(QStringLiteral("Ris_PatientId"));
+    log.StudyID = record.AsString(QStringLiteral("His_pid"));
+    log.SubImgPath = folder;
+    DayLogWrite(QStringLiteral("执行存储过程:sp_ExamLog ") +
+                QStringList{log.Accnu, log.pName, QString::number(log.pAge), log.pSex,
+                            log.pExamDate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), log.pExamSuoJian,
+                            log.pExamJieLun, log.pExamJianYi, log.pExamDoctor, log.pReportDoctor,
+                            log.patientID, log.StudyID, log.SubImgPath}
+                    .join(QLatin1Char('|')));
+    return sp_ExamLog(db, log, error);
 }
 
 // At most this many whole pictures decoded from their files are held at once while they are written.
@@ -245,11 +280,8 @@
             QStringLiteral("检查号由“%1”改为“%2”尚未确认，本次没有保存。").arg(storedAccnu, shownAccnu));
     if (renumber) {
         if (QString refusal = RenumberRefusal(record.connection(), r.studyId, shownAccnu);
-            !refusal.isEmpty()) {
-            RecordSaveResult refused = failure(refusal);
-            refused.renumberRefused = true;
-            return refused;
-        }
+            !refusal.isEmpty())
+            return renumberFailure(refusal);
     }
     // The report pictures are written first, beside their names: a picture that cannot be written
     // stops the save before anything changes in the database; they go under their names once the
@@ -332,31 +364,30 @@
         record.HasField(QStringLiteral("档案号")) && record.Value(QStringLiteral("档案号")) != number)
         set(QStringLiteral("档案号"), number);
     const QString accnu = record.AsString(QStringLiteral("档案号")).trimmed();
-    if (!r.fieldsOnly && shownText(r, QStringLiteral("Ris_PatientId")).trimmed().isEmpty() &&
-        record.AsString(QStringLiteral("Ris_PatientId")).trimmed().isEmpty())
-        set(QStringLiteral("Ris_PatientId"), accnu);
-    if (!r.fieldsOnly) {
+    if (r.fieldsOnly) {
+        if (unknown.isEmpty() && !record.Modified()) {
+            // Nothing changed since the last post or save: nothing to write.
+            RecordSaveResult same;
+            same.ok = true;
+            same.version = r.version;
+            return same;
+        }
+    } else {
+        if (shownText(r, QStringLiteral("Ris_PatientId")).trimmed().isEmpty() &&
+            record.AsString(QStringLiteral("Ris_PatientId")).trimmed().isEmpty())
+            set(QStringLiteral("Ris_PatientId"), accnu);
         setChanged(QStringLiteral("检查类型"), r.examType);
         set(QStringLiteral("ReportState"), 0);
-    }
-    for (int n = 1; !r.fieldsOnly && n <= r.captions.size() && n <= kPrintTileCount; ++n) {
-        const QString column = QStringLiteral("文字标图%1").arg(n);
-        QString text = r.captions[n - 1] + QLatin1Char(' ');
-        // A caption longer than its column is cut, never the reason the whole row is refused.
-        if (const int size = columnSize(column); size > 0)
-            text = text.left(size);
-        setChanged(column, text);
-    }
-    if (!r.fieldsOnly) {
+        for (int n = 1; n <= r.captions.size() && n <= kPrintTileCount; ++n) {
+            const QString column = QStringLiteral("文字标图%1").arg(n);
+            QString text = r.captions[n - 1] + QLatin1Char(' ');
+            // A caption longer than its column is cut, never the reason the whole row is refused.
+            if (const int size = columnSize(column); size > 0)
+                text = text.left(size);
+            setChanged(column, text);
+        }
         setChanged(QStringLiteral("ImageDir"), r.folder);
         setChanged(QStringLiteral("科室"), r.department);
-    }
-    if (r.fieldsOnly && unknown.isEmpty() && !record.Modified()) {
-        // Nothing changed since the last post or save: nothing to write.
-        RecordSaveResult same;
-        same.ok = true;
-        same.version = r.version;
-        return same;
     }
     set(QStringLiteral("LastEditRoom"), r.room);
     set(QStringLiteral("LastEditDate"), r.now);
@@ -394,27 +425,7 @@
                 return false;
             if (r.itemsShown && !SaveExamItems(db, accnu, r.items, e))
                 return false;
-            ExamLogEntry log;
-            log.Accnu = accnu;
-            log.pName = record.AsString(QStringLiteral("姓名"));
-            log.pAge = record.AsInteger(QStringLiteral("年龄"));
-            log.pSex = record.AsString(QStringLiteral("性别"));
-            log.pExamDate = record.AsDateTime(QStringLiteral("检查日期"));
-            log.pExamSuoJian = record.AsString(QStringLiteral("内镜所见"));
-            log.pExamJieLun = record.AsString(QStringLiteral("镜下诊断"));
-            log.pExamJianYi = record.AsString(QStringLiteral("医生建议"));
-            log.pExamDoctor = record.AsString(QStringLiteral("检查医生"));
-            log.pReportDoctor = record.AsString(QStringLiteral("打印者"));
-            log.patientID = record.AsString(QStringLiteral("Ris_PatientId"));
-            log.StudyID = record.AsString(QStringLiteral("His_pid"));
-            log.SubImgPath = r.folder;
-            DayLogWrite(QStringLiteral("执行存储过程:sp_ExamLog ") +
-                        QStringList{log.Accnu, log.pName, QString::number(log.pAge), log.pSex,
-                                    log.pExamDate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                    log.pExamSuoJian, log.pExamJieLun, log.pExamJianYi, log.pExamDoctor,
-                                    log.pReportDoctor, log.patientID, log.StudyID, log.SubImgPath}
-                            .join(QLatin1Char('|')));
-            return sp_ExamLog(db, log, e);
+            return writeExamLog(db, record, accnu, r.folder, e);
         },
         &error, &version, &refused);
     if (!written) {
@@ -426,11 +437,8 @@
         if (renumber && !refused) {
             bool lookupFailed = false;
             if (QString taken = RenumberRefusal(db, r.studyId, shownAccnu, &lookupFailed);
-                !taken.isEmpty() && !lookupFailed) {
-                RecordSaveResult lost = failure(taken);
-                lost.renumberRefused = true;
-                return lost;
-            }
+                !taken.isEmpty() && !lookupFailed)
+                return renumberFailure(taken);
         }
         return failure(error);
     }
